JsonValue writes touch shared blocks before they know what they will store. A Set or GetMutable whose path leads nowhere, a RemoveMember or TakeMember of a missing key, a sort of fewer than two items, and a merge that brings nothing (an empty array or object, or the very same block) all still detach the value. GetOrAddObject can return null yet leave a stray member behind. Worse, `doc.Set("a.b", doc)` can make a document contain itself. These calls should leave the blocks untouched, and Set should store a snapshot of the value taken beforehand.

The value type rests on copy on write: a whole document is copied by counting one more reference, and a block is only duplicated when somebody writes into it. That works only if detaching happens for real writes. Several operations detach first and look afterwards, so a call that ends up doing nothing still pays for a copy of the block. SetPath has the related problem that it copies the value to store too late.

FindForWrite is the first place. It walks the path with StepForWrite, which detaches each block before it takes the child, and marks the block unshareable when mark is set. If the last step of a three-step path is missing, the blocks above it have been split already. GetMutable asks for marking, so a miss there also leaves marks, although the caller only receives the shared nil. A marked block is copied deeply by every later copy of its value, so one failed lookup keeps costing long after it returned.

The detaching is not only a matter of speed. A member map is copied by inserting the nodes in iteration order, and each new node goes to the head of its bucket, so members that share a bucket can come out in the opposite order. Hash walks the members in map order. A RemoveMember of a key that does not exist can therefore change the hash of a shared object, although its contents are the same.

SetPath has the same weakness in a less obvious form. Take `{"a": 5}`, shared with a copy, and set `a.b` to 7. Today the part before the dot is resolved through FindForWrite, which succeeds, so the root is detached. SetPath then runs on the integer 5 with `b`, finds no way down and stores nothing. Checking each FindForWrite call separately would not cure this, because the first call does find its value. The whole of SetPath has to be known to succeed before the first block is touched.

The late copy is the more serious fault. Take a document `{"a": {"x": 1}}` that nobody else shares and whose blocks carry no mark, and call Set with the path `a.b` and the document itself as the value. The present code first steps to `a` inside the root block, and only then copies the value, which adds a reference to that same root block. The block of `a` has one owner, so it is written in place, and `b` now refers to the root. The document contains itself: Hash would never finish on it, and the reference counts can never drop to zero.

Both faults in SetPath yield to one order of work: resolve by reading, copy the value, then detach and write. With the copy taken first, the root block has two references when the writing walk reaches it, so the walk gives the document a root of its own. The block of `a` is then shared by the old and the new root, so it is detached as well. The result is `{"a": {"x": 1, "b": {"a": {"x": 1}}}}`, with the inner part showing the document as it was before the call. The argument covers any ancestor on the path, since each of them lies on the walk that detaches.

I turn the recursion in SetPath into two loops that share one small rule for where the next resolved part ends. That part ends at the next dot, or at the end of the path when the value reached is not an object; on an object without a further dot, the rest is the member name. This keeps the present habit of resolving the whole remaining text on a non-object and then applying it again to what is found. Keeping the recursion and adding a reading pass at each level would read the same steps again and again, and the copy would still need to move to the outermost call.

The reading walk must stop exactly where the present code gives up. An empty part, as in a path that begins with a dot, resolves to nothing today because FindForWrite returns null when p equals end, so the loop returns there as well. An empty path on an object still names the member with the empty key. The loops terminate because every round either moves past a dot or goes at least one level down into the value.

FindForWrite gets the same reading walk in front of its writing walk. The alternative is to detach as it goes and undo the work on a miss, but an undo cannot tell whether a block was already marked for an earlier caller unless it keeps extra state. A second lookup per step is cheap next to copying a block. On a hit nothing changes for GetMutable: the blocks on the way are still detached and marked, because the pointer it returns really does lead into them.

GetOrAddObject leaves a trace of another sort. If `list[5]` is not found in an object, SetPath stores a member literally called `list[5]`, the second lookup reads the path as `list` followed by an index, and the function returns null with the nil member left in the document. An empty path leaves a member with an empty key in the same way. I check before adding that the path is not empty and that the text after its last dot holds no bracket. A path such as `hw`, which the simulation code passes, is not affected. The documented first step, which turns a non-object into an empty object, also remains.

I deliberately leave Set alone on that point. Calling Set with `list[5]` on an object stores a member of that literal name today, and keys are allowed to hold brackets and dots, so callers or saved documents may depend on it. Only GetOrAddObject promises that the path it adds is the path it returns, and only there is the literal member plainly waste.

For RemoveMember and TakeMember, I hash the key once in a JsonHashedKey, look it up by reading, and detach only when the member exists. The same hash then serves Erase on the detached map, so the extra lookup does not hash the text again. FindMember already answers null for a value that is not an object, which keeps both functions harmless there. SortArray has nothing to reorder below two items, so it can return before it detaches.

In the merges, an empty source has nothing to contribute, and a source that is the target's own block would merge every item with itself. Both can return before detaching, but only after the target has been turned into an array or object, because merging an empty array into nil must still give an empty array. The second case matters for nested data: two versions of a document often differ in one member and share the blocks of the others, and those blocks now stay shared through the merge.

Tests should compare the pointer from Members before and after each call that does nothing, on a value that has a copy, and check that a copy made after a failed GetMutable still shares its block. They should cover the integer in the middle of a path, a missing key for removal and taking, and GetOrAddObject with an empty path and with `list[5]`, where ElementCount must not grow. The self-storing Set should be checked by its resulting structure and by a Hash that returns. Successful sets, removals and merges should be repeated beside them, to confirm that they still detach and leave the other copy as it was.

@@ -138,6 +138,30 @@
     return JsonKey{key, static_cast<uint32_t>(p - key)};
 }
 
+// Where the part of a Set path that has to be resolved next ends, on a value of the given type: at
+// the next ".", or at the end of the path on a value that is no object. Null when nothing is left
+// to resolve: the rest of the path names the member to store in the object.
+const char* ResolvedPartEnd(const char* p, const char* end, JsonType type) {
+    const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p)));
+    if (dot)
+        return dot;
+    return type == kJsonObject ? nullptr : end;
+}
+
+// True when a member stored by SetPath at this path can be found by the same path again: the path
+// is not empty and the text after its last "." is a plain key, without a "[" that a lookup would
+// read as the start of an index.
+bool EndsInPlainKey(const char* p, const char* end) {
+    if (p == end)
+        return false;
+    while (end > p && end[-1] != '.') {
+        --end;
+        if (*end == '[')
+            return false;
+    }
+    return true;
+}
+
 // The hash step over one 32-bit quantity.
 inline uint32_t HashStep(uint32_t h, uint32_t x) {
     return (h ^ x) * kHashMultiplier;
@@ -340,6 +364,13 @@
 JsonValue* JsonValue::FindForWrite(const char* p, const char* end, bool mark) {
     if (p == end)
         return nullptr;
+    // The path is resolved by reading first: when it leads nowhere, no block on the way is
+    // detached, and none is marked for a pointer that is never handed out.
+    const JsonValue* seen = this;
+    for (const char* at = p; seen && at < end;)
+        seen = seen->Step(at, end);
+    if (!seen)
+        return nullptr;
     JsonValue* value = this;
     while (value && p < end)
         value = value->StepForWrite(p, end, mark);
@@ -364,21 +395,37 @@
 }
 
 void JsonValue::SetPath(const char* p, const char* end, const JsonValue& value) {
-    const char* dot = static_cast<const char*>(std::memchr(p, '.', static_cast<size_t>(end - p)));
-    if (dot) {
-        if (JsonValue* target = FindForWrite(p, dot, false))
-            target->SetPath(dot + 1, end, value);
-        return;
-    }
-    if (type == kJsonObject) {
-        JsonValue copy(value);  // taken before the block changes: value may lie inside it
-        JsonMemberMap* members = DetachedMembers();
-        JsonMemberMap::Node* node = members->FindOrInsert(JsonKey{p, static_cast<uint32_t>(end - p)});
-        node->value.AssignMove(copy);
-        return;
-    }
-    if (JsonValue* target = FindForWrite(p, end, false))
-        target->SetPath(p, end, value);
+    // The first walk only reads: a path that leads to no object stores nothing, and then no block
+    // on the way may have been detached either.
+    const JsonValue* seen = this;
+    const char* rest = p;
+    while (const char* stop = ResolvedPartEnd(rest, end, seen->type)) {
+        if (rest == stop)
+            return;  // an empty part resolves to nothing
+        for (const char* at = rest; seen && at < stop;)
+            seen = seen->Step(at, stop);
+        if (!seen)
+            return;
+        if (stop < end)
+            rest = stop + 1;  // past the "."
+    }
+
+    // The copy is taken before any block is detached: value may lie inside this value, or be this
+    // value or one on the way. The copy then shares that block (or has copied a marked one), so
+    // the second walk detaches from it and never stores a block inside itself.
+    JsonValue copy(value);
+
+    // The second walk takes the same steps, which are known to succeed, and detaches.
+    JsonValue* owner = this;
+    while (const char* stop = ResolvedPartEnd(p, end, owner->type)) {
+        for (const char* at = p; at < stop;)
+            owner = owner->StepForWrite(at, stop, false);
+        if (stop < end)
+            p = stop + 1;
+    }
+    JsonMemberMap* members = owner->DetachedMembers();
+    JsonMemberMap::Node* node = members->FindOrInsert(JsonKey{p, static_cast<uint32_t>(end - p)});
+    node->value.AssignMove(copy);
 }
 
 void JsonValue::Set(StringView path, const JsonValue& value) {
@@ -408,6 +455,9 @@
     PathRange(path, p, end);
     JsonValue* found = FindForWrite(p, end, false);
     if (!found) {
+        // Any other path would leave a member behind that the lookup below cannot reach.
+        if (!EndsInPlainKey(p, end))
+            return nullptr;
         SetPath(p, end, JsonValue());
         found = FindForWrite(p, end, false);
         if (!found)
@@ -572,9 +622,9 @@
 }
 
 void JsonValue::SortArray(StringView keyPath) {
+    if (type != kJsonArray || arrayBlock->items.Count() < 2)
+        return;  // nothing to reorder: the block stays shared
     Array<JsonValue>* items = DetachedItems();
-    if (!items)
-        return;
     String path = keyPath.ToString();
     SortJsonValues(items->begin(), items->end(), JsonKeyLess(path));
 }
@@ -582,18 +632,20 @@
 // ---- Objects
 
 void JsonValue::RemoveMember(StringView key) {
-    if (JsonMemberMap* members = DetachedMembers())
-        members->Remove(JsonKey::Of(key));
+    JsonHashedKey hashed(key);
+    if (!FindMember(hashed))
+        return;  // nothing to remove: the block stays shared
+    JsonMemberMap::FreeNode(DetachedMembers()->Erase(hashed.hash, hashed.key));
 }
 
 JsonValue JsonValue::TakeMember(StringView key) {
     JsonValue result;
-    if (JsonMemberMap* members = DetachedMembers()) {
-        if (JsonMemberMap::Node* node = members->Erase(JsonKey::Of(key))) {
-            result.AssignMove(node->value);
-            JsonMemberMap::FreeNode(node);
-        }
-    }
+    JsonHashedKey hashed(key);
+    if (!FindMember(hashed))
+        return result;  // nothing to take: the block stays shared
+    JsonMemberMap::Node* node = DetachedMembers()->Erase(hashed.hash, hashed.key);
+    result.AssignMove(node->value);
+    JsonMemberMap::FreeNode(node);
     return result;
 }
 
@@ -602,8 +654,12 @@
 void JsonValue::MergeArray(const JsonArray* source) {
     if (type != kJsonArray)
         SetArray();  // nil, or a kind an array cannot merge into: an empty array
+    uint32_t n = source->items.Count();
+    // An empty source brings nothing, and a block merged with itself stays what it is: neither is
+    // a reason to detach.
+    if (n == 0 || arrayBlock == source)
+        return;
     Array<JsonValue>* items = DetachedItems();
-    uint32_t n = source->items.Count();
     if (items->Count() < n)
         items->Resize(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -613,6 +669,8 @@
 void JsonValue::MergeObject(const JsonObject* source) {
     if (type != kJsonObject)
         SetObject();
+    if (source->members.Count() == 0 || objectBlock == source)
+        return;  // as in MergeArray: nothing to bring in, so nothing to detach
     JsonMemberMap* members = DetachedMembers();
     for (const JsonMemberMap::Node& from : source->members)
         members->FindOrInsert(from.key)->value.Merge(from.value);
